The writer state persistence tests can pass on a wrong journal. After a later save or a page removal they look at page identifiers or count entries, but do not check which version an entry carries or whether the earlier entry survived intact. A save that restamps another page's entry, or loses it and adds a stray one, can go unnoticed. The tests should catch both. They should also cover a second save over an existing journal file, and confirm that a save refused for an exhausted sequence leaves no journal in the folder.

The journal exists to say which version each page entry belongs to, yet these tests check that loosely. In the later-save case, two mutations are expected and their identifiers are compared with pageA and pageB, and nothing looks at their versions. In the removal case, the deletion's page is compared, and then only pageMutations.size() is compared with 1. Both cases can therefore accept a journal that would mislead anyone ordering writes by version.

The removal case is the clearest fault, because its comment claims more than its check proves. The request marks Uuid::random() as changed, an identifier absent from the document, and the comment says that the single mutation counted is the earlier one of B. Suppose persistWriterState dropped B's earlier entry and wrote one for the random identifier. The size would still be 1, so the present check passes. Comparing pageMutations[0] with previous.pageMutations[0] fails on that journal, because the page identifiers differ.

The later save has the same weakness with versions. The new version there has sequence 4, while page B's entry comes from the previous state at sequence 3. If the save stamped every entry with its own version, the identifiers would still be A and B in that order, and the present lines would accept it. I expect A's entry to carry update.version and B's entry to equal the previous one. With B wrongly at sequence 4, that second comparison fails. VeltoWriterPageMutation has an equality operator covering record and version, so a single comparison is enough, and I prefer it to picking out the sequence alone, which would miss a changed record or time.

These expectations rest on the declared contract of persistWriterState: the returned version is the one stamped on this save's entries, and earlier entries of other pages stay. The deletion in the removal case is an entry of this save, so its version must equal update.version too. The structure's current page must be pageA, the current page of the document the request carries. The size check in that case has to become an ASSERT_EQ, since the element is now indexed and an empty vector must stop the test first.

The first-save case decodes the journal file, but it does so in a fresh folder, so it says nothing about replacing an existing journal. I want a case with two real saves in one folder. The first changes A and observes nothing. The second changes B, is dated day 7 and observes the state the first returned. It must get sequence 2, keep A's entry exactly as the first save made it, stamp B with its own version, and leave a file that decodes to the second state. If the second save returned the right state but left the first file in place, the decoded journal would lack B and the comparison would fail.

I choose day 7 on purpose. The first save is dated day 6, so a later request time needs no adjustment and the expected date is simply day(7). Reusing day 6 would bring in the rule about not going back in time, which the later-save case already covers with its extra microsecond. I also leave out any expectation on whether a writer lists itself among its observed heads, because the contract does not spell that out clearly enough.

For the exhausted sequence, the test confirms that WriterSequenceExhaustedError is thrown, but a journal written before the throw would go unnoticed. The folder is fresh, so the writer's file must not exist afterwards. I check that one file rather than an empty folder, because creating the writers directory early would probably be harmless, and a test should not forbid it.

Three cases now need the journal's location, so it belongs in one small helper that returns the path relative to the folder. TemporaryFolder's readFile and exists both take relative paths, which removes the detour of building a full path and making it relative again. The helper keeps the lowercase file name explicit, so the naming rule is still pinned down by the first-save case.

@@ -40,6 +40,11 @@
     return state;
 }
 
+// Where the writer's journal lies, relative to the folder: its file is named by the lowercase identifier.
+std::filesystem::path journalPathOf(const Uuid &writerID) {
+    return std::filesystem::path(".velto/writers") / (writerID.lowercaseText() + ".json");
+}
+
 TEST(WriterStatePersistence, FirstSaveOfAWriterStartsItsJournalAtSequence1) {
     TemporaryFolder folder;
     // Only another writer's state is known: its sequence 4 is recorded as an observed head, and
@@ -53,10 +58,10 @@
     ASSERT_EQ(update.state.pageMutations.size(), 1u);
     EXPECT_EQ(update.state.pageMutations[0].page.id, pageA);
     EXPECT_FALSE(update.state.structure);
-    auto file = folder / ".velto/writers" / (writer.lowercaseText() + ".json");
+    EXPECT_EQ(update.state.pageMutations[0].version, update.version);
     // The journal file, named by the writer's lowercase identifier, must decode to exactly the
     // returned state.
-    EXPECT_EQ(VeltoWriterState::decode(folder.readFile(file.lexically_relative(folder.path()))), update.state);
+    EXPECT_EQ(VeltoWriterState::decode(folder.readFile(journalPathOf(writer))), update.state);
 }
 
 TEST(WriterStatePersistence, LaterSaveFollowsTheLastSequenceAndNeverGoesBackInTime) {
@@ -72,6 +77,28 @@
     ASSERT_EQ(update.state.pageMutations.size(), 2u);
     EXPECT_EQ(update.state.pageMutations[0].page.id, pageA);
     EXPECT_EQ(update.state.pageMutations[1].page.id, pageB);
+    // The new version is stamped on page A's entry alone; page B's keeps its record and its version.
+    EXPECT_EQ(update.state.pageMutations[0].version, update.version);
+    EXPECT_EQ(update.state.pageMutations[1], previous.pageMutations[0]);
+}
+
+TEST(WriterStatePersistence, SecondSaveReplacesTheJournalFileAndKeepsTheEntryOfTheFirst) {
+    TemporaryFolder folder;
+    auto first = persistWriterState(changingA(), folder.path(), defaultFileSystem(), {});
+    // The second save changes page B, a day after the first, and observes the state the first returned.
+    auto request = requestFor(changingA().document, {pageB}, writer);
+    request.recordedAt = day(7);
+    auto second = persistWriterState(request, folder.path(), defaultFileSystem(), {first.state});
+
+    EXPECT_EQ(second.version.sequence, 2u);
+    EXPECT_EQ(second.version.recordedAt, day(7));
+    ASSERT_EQ(first.state.pageMutations.size(), 1u);
+    ASSERT_EQ(second.state.pageMutations.size(), 2u);
+    EXPECT_EQ(second.state.pageMutations[0], first.state.pageMutations[0]);
+    EXPECT_EQ(second.state.pageMutations[1].page.id, pageB);
+    EXPECT_EQ(second.state.pageMutations[1].version, second.version);
+    // The file of the first save is replaced: it must decode to the state of the second.
+    EXPECT_EQ(VeltoWriterState::decode(folder.readFile(journalPathOf(writer))), second.state);
 }
 
 TEST(WriterStatePersistence, FrontierHeadOfACompactedWriterKeepsItsNumbering) {
@@ -93,15 +120,18 @@
     request.removedPageRevisions[pageB] = 2;
     request.structureRevision = 2;
     // An identifier absent from the document gets no mutation entry, so the single mutation
-    // counted below is the earlier one of B.
+    // compared below must be the earlier one of B, with its record and version untouched.
     request.changedPageRevisions[Uuid::random()] = 2; // not in the document: no entry
 
     auto update = persistWriterState(request, folder.path(), defaultFileSystem(), {previous});
 
     ASSERT_EQ(update.state.deletions.size(), 1u);
     EXPECT_EQ(update.state.deletions[0].pageID, pageB);
-    EXPECT_EQ(update.state.pageMutations.size(), 1u);
+    EXPECT_EQ(update.state.deletions[0].version, update.version);
+    ASSERT_EQ(update.state.pageMutations.size(), 1u);
+    EXPECT_EQ(update.state.pageMutations[0], previous.pageMutations[0]);
     ASSERT_TRUE(update.state.structure);
+    EXPECT_EQ(update.state.structure->currentPageID, pageA);
     EXPECT_EQ(update.state.structure->orderedPageIDs, std::vector<Uuid>{pageA});
     EXPECT_EQ(update.state.structure->version, update.version);
 }
@@ -113,6 +143,8 @@
     auto previous = stateOf(writer, std::numeric_limits<std::uint64_t>::max(), day(1));
     EXPECT_THROW(persistWriterState(changingA(), folder.path(), defaultFileSystem(), {previous}),
                  WriterSequenceExhaustedError);
+    // The refused save must not have written a journal before it failed.
+    EXPECT_FALSE(folder.exists(journalPathOf(writer)));
 }
 
 } // namespace
